The setup guard tests make the guard's global mutex for real, so they cannot play a system that refuses to create it. Two promises of the guard therefore lack a check: a mutex of another user that this process may not open means that another setup runs, while a platform that cannot make the mutex must not stop a setup. Please cover both for a run without a private namespace, including an elevated one on XP. Also cover an elevated run with a namespace, which should go on in both cases and still stop a second elevated setup.

The guard's contract separates two ways in which creating the global mutex can fail. If another user's or session's mutex exists and this process may not open it, take() returns false, because another setup is running. If the platform cannot make the mutex at all, take() returns true, because that must never stop a setup. The two outcomes are opposite, and what separates them is probably just the last error after a null handle.

The test double cannot produce either failure for the global name. When mappedCreateMutex gets setupGuardName, it only substitutes kGlobal and carries on. The opening comment gives the reason for playing parts of the platform: a test cannot become a limited user. The same obstacle applies here, since a mutex that denies access to this process would need a second account or a carefully restricted descriptor, and a shortage of memory cannot be arranged reliably.

I therefore play the failure inside mappedCreateMutex. The Played struct gets a globalError field whose default is ERROR_SUCCESS, and the branch for setupGuardName sets that error and returns nullptr when the field holds anything else. Tests that leave the field alone still get the real mutex under kGlobal. A separate failing function for createMutex would also be possible, but it would have to repeat the mapping of the namespace mutex's name for the elevated case. One field keeps that mapping in one place, and only the global name is affected by it.

Take ERROR_ACCESS_DENIED, which is 5, as an example. Today the request for setupGuardName is mapped to kGlobal whatever the test wants to simulate, so a run with nothing else under that name has no way to meet a refusal. With globalError set to 5, the same request returns nullptr with 5 as the last error, and a run without a namespace must get false from take(). With ERROR_NOT_ENOUGH_MEMORY, which is 8, the handle is null as well, but take() must return true. Both errors go in one table with the expected result beside each, so the contrast is easy to read.

A true result for the memory error could mislead if the played failure were never reached, because an ordinary successful take() also returns true. For that reason the test also checks that guard.mutex holds no handle. A mutex that was really made would leave a handle there, so this check shows that the run goes on although it has no mutex.

The cases without a namespace come in two forms: a process without elevation, and an elevated process on XP, where withoutNamespaces() removes the namespace functions. I run the table over both, because they may reach the global mutex by different routes. SetUp() runs at the start of each form and resets the played state. Within a form, each table row sets its own error and has its own guard, so nothing carries over from one row to the next.

An elevated run that has its namespace needs a separate test, because the expected result differs. It takes the global mutex only where it can, so neither error may stop it, and globalMutex must stay empty. I also want a second elevated guard to be refused while the first one is alive. Without that check, an implementation that returned true after the global failure without holding anything in the namespace would pass. The second guard meets the same global error, so its refusal has to come from the namespace. Both guards live inside the loop body, so they are destroyed before SetUp() resets the handle count for the next row.

The opening comment says that the mutexes are real, which is no longer the whole truth once a failure to make the global one can be played. I reword it so that it covers the mutexes that are made. The guard itself needs no change, since these expectations follow from its documented contract. I have not checked its handling of the two error codes line by line, so the new tests still have to confirm it. They pin down only these two errors and make no claim about other error codes.

@@ -2,8 +2,9 @@
 // runs", and where an elevated run takes its guard so that a limited user
 // cannot stop it. Wine's token is always elevated and a test cannot make a
 // private namespace bounded to the Administrators and then be a limited
-// user, so the token and the namespace functions are played; the mutexes,
-// events and semaphores are real, under names of this test process's own.
+// user, so the token, the namespace functions and a failure to make the
+// global mutex are played; the mutexes, events and semaphores that are made
+// are real, under names of this test process's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -30,6 +31,7 @@
     std::vector<std::wstring> calls;
     bool boundaryHoldsAdministrators = false;
     std::wstring namespaceRights;
+    DWORD globalError = ERROR_SUCCESS;  // any other: making the global mutex fails with it
 };
 Played played;
 
@@ -38,6 +40,10 @@
 HANDLE WINAPI mappedCreateMutex(LPSECURITY_ATTRIBUTES attributes, BOOL owner, LPCWSTR name) {
     std::wstring real = name;
     if (real == setupGuardName) {
+        if (played.globalError != ERROR_SUCCESS) {
+            SetLastError(played.globalError);
+            return nullptr;
+        }
         real = kGlobal;
     } else if (real == setupNamespaceMutexName) {
         // Inside the namespace only while this process has it open.
@@ -171,6 +177,37 @@
         TSetupGuard first, second;
         EXPECT_TRUE(first.take());
         EXPECT_FALSE(second.take());
+    }
+}
+
+// Why the global mutex may not be had, and whether a run that has no
+// namespace goes on without it.
+struct GlobalFailure {
+    const char* what;
+    DWORD error;
+    bool goesOn;
+};
+const GlobalFailure kGlobalFailures[] = {
+    {"another user's mutex", ERROR_ACCESS_DENIED, false},
+    {"no memory for a mutex", ERROR_NOT_ENOUGH_MEMORY, true},
+};
+
+// A mutex that this process may not open is another setup's; a platform that
+// cannot make one never stops a setup.
+TEST_F(SetupGuard, ADeniedGlobalMutexStopsARunThatHasNoNamespaceButAFailedOneDoesNot) {
+    for (const bool xp : {false, true}) {
+        SetUp();
+        if (xp) {
+            withoutNamespaces();
+            played.elevated = true;
+        }
+        for (const GlobalFailure& f : kGlobalFailures) {
+            SCOPED_TRACE(std::string(xp ? "XP, elevated: " : "not elevated: ") + f.what);
+            played.globalError = f.error;
+            TSetupGuard guard;
+            EXPECT_EQ(guard.take(), f.goesOn);
+            EXPECT_FALSE(guard.mutex.valid());
+        }
     }
 }
 
@@ -214,6 +251,21 @@
     EXPECT_FALSE(limitedRun.take());
 }
 
+// The global mutex is only an extra there: without it the elevated run goes
+// on, and its namespace still stops a second one.
+TEST_F(SetupGuard, AnElevatedRunInItsNamespaceGoesOnWithoutTheGlobalMutex) {
+    for (const GlobalFailure& f : kGlobalFailures) {
+        SCOPED_TRACE(f.what);
+        SetUp();
+        played.elevated = true;
+        played.globalError = f.error;
+        TSetupGuard first, second;
+        EXPECT_TRUE(first.take());
+        EXPECT_FALSE(first.globalMutex.valid());
+        EXPECT_FALSE(second.take());
+    }
+}
+
 // A namespace that cannot be made (the calls fail) leaves the elevated run
 // with the global name, as on XP.
 TEST_F(SetupGuard, WithoutANamespaceAnElevatedRunFallsBackToTheGlobalName) {
